`TMtrxVeh` and `TMtrxVehOut` both offer `Restore`, so that a run can be taken up from a saved state, but no test calls it. A run that continues wrongly after being restored would go unnoticed. Please extend these tests so that they pin down what a restored vehicle holds, for both the new and the committed values, and show that it steps on exactly as an uninterrupted run does. They should also cover a vehicle that has already made steps of its own before it is restored, including steps that failed. The existing checks must stay.

The vehicle model is normally entered through `Init`, and these tests always start there. `Restore` is the second way in. On `TMtrxVeh` it takes a state and promises that both the next and the committed state equal it; on `TMtrxVehOut` it takes the three per-axle lists and sets the new and the committed outputs. No test calls either one, so a fault there would show only as a resumed simulation that drifts away from the run it was saved from.

The risk is concrete, because `TMtrxVeh` keeps the part of a step that depends on the committed state and on the start input, so that repeating a step with a better end input is cheap. A `Restore` that replaced the state but kept that stored part would look correct when `State()` is read, and would go wrong on the next `DoStep`. Reading the state back is therefore not enough: the tests have to step after restoring, and with the same start input as the step before, since a different start input could hide the fault.

The ramp test gives the simplest example. It steps from a zero state with `u0` = 1 and `u1` = 4, where the mass is 2 and the step is 0.1, and the closed form gives a speed of 0.125 and a position of 0.005. At present the test ends after checking those two values.

I continue that test by restoring the state to a speed of 3 and a position of -2 and making the same ramp step again. The expected values become 3.125 for the speed and -2 + 0.3 + 0.005 = -1.695 for the position. If the stored part of the first step survived, the result would be 0.125 and 0.005 again, so the check cannot pass by accident. The tolerance there is 1e-14 rather than 1e-15, because the numbers are now of order 3 and the rounding error of a double grows with them.

The constant force test is a natural place for a long comparison, because it already makes 20 steps. I let a second vehicle take the committed state over when `k` is 10 and make the remaining ten steps beside the first. At the takeover the exact state is a speed of 2 and a position of 2.25, and after 20 steps it is 3.5 and 5. The second vehicle starts from an initial state of its own, {-7, 9}, so it can reach the same end only through the restored state.

For that final comparison I use `EXPECT_EQ` on the whole vector instead of a tolerance. Both vehicles do the same arithmetic on the same numbers from the takeover on, so they should agree exactly, and the test on repeated steps already compares two vehicles in this way. A tolerance would permit a small deviation that a resumed run should not have. The closed-form checks on the first vehicle remain as they are.

The test on repeated steps gains two checks. In the middle, `twice` is restored to {-4, 6} just before the existing `Init`, and the check that follows still expects {1, 2}. This pins down that restoring a state does not replace the initial state, which would otherwise make a later fresh start begin in the wrong place.

At the end of the same test both vehicles have a step pending from the same committed state. I save the state that this step reaches, let `once` commit it and step again, and restore `twice` to it without a commit. The exact states here are about {1.15, 2.2142} for the saved one and {1.225, 2.3325} after the further step. A stale stored part would give `twice` the saved state once more instead of the further one, because the start input is 1 in both steps.

Failure is the other history worth covering. The test on inputs of the wrong length shows that a failed step can leave a partly updated next state, {1, 2 + dt}, which `Finalize` then commits. Its last line makes another failing step, this time with a good start input and a bad end input. Restoring {1, 2} after that should wipe out both effects, so I check both states and then compare a good step with the same step of a fresh vehicle.

The outputs need a different kind of check. `Restore` on `TMtrxVehOut` takes three lists of the same type, so swapping two of them compiles without complaint. I therefore use clearly different values for each list: {7, 8} for the vehicle speed, {100, 200} for the normal force and {-1, -2} for the position. The new and the committed getters are both compared, which makes six comparisons, so a small helper keeps the test readable.

The same test goes on to a state that is too short, which must be refused and must leave the restored values in place. Then a valid state, {3, 4, 5}, gives normal forces of 13 and 30 while the committed ones remain 100 and 200 until `Finalize`. A last `Init` has to bring all of the outputs back to zero, so that restored values do not leak into a new run.

Testing the two classes apart still leaves out the way they work together: the outputs are computed from the next state of the vehicle, and both are committed. I add a small struct that holds the free mass on one axle and makes such a combined step. One run goes through six steps with a varying input; another makes a step of its own, takes over the saved values before the fourth step, and must match in its state and in all three committed outputs after every later step. Its own step starts with the same input, 0, as the first step after the takeover, so leftovers from it would show here as well.

For the setup I prefer one helper that sets the parameters and calls `Init`, returning whether the sizes were accepted. Repeating the log stream and the long `SetPar` call for each additional vehicle would bury the point of each test. The helper returns a `bool` so that the caller keeps its `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper, and the test would carry on with an unusable vehicle.

One question I leave out on purpose: what `Finalize` returns directly after `Restore`. It is probably false, as it is after `Init`, but the promise that the state stands as though a step had ended there does not settle it clearly, and I do not want a test to fix a behaviour that is only my reading. Each new expectation rests on the stated promises of `Restore`, on the closed form of the free mass, or on agreement with a run that was never interrupted, so the tests should pass with the program as it stands.

@@ -23,6 +23,21 @@
   SparseMatrix P = Sparse(2, {dt / m, dt* dt / (2 * m)});
   SparseMatrix P1 = Sparse(2, {dt * dt / (2 * m), dt* dt* dt / (6 * m)});
 };
+
+// Sets the parameters and starts from `initialState`; false when SetPar refuses.
+bool Prepare(const FreeMass& mass, const std::vector<double>& initialState, TMtrxVeh& veh) {
+  std::ostringstream log;
+  if (!veh.SetPar(mass.C, mass.P, initialState, log, mass.dt, mass.P1)) {
+    return false;
+  }
+  veh.Init();
+  return true;
+}
+
+void ExpectBothStates(const std::vector<double>& expected, const TMtrxVeh& veh) {
+  EXPECT_EQ(expected, veh.State());
+  EXPECT_EQ(expected, veh.NextState());
+}
 
 TEST(TMtrxVehTest, SetParChecksTheSizes) {
   const FreeMass mass;
@@ -50,12 +65,20 @@
 TEST(TMtrxVehTest, ConstantForceFollowsTheClosedForm) {
   const FreeMass mass;
   TMtrxVeh veh;
-  std::ostringstream log;
-  ASSERT_TRUE(veh.SetPar(mass.C, mass.P, {0.5, 1.0}, log, mass.dt, mass.P1));
-  veh.Init();
+  TMtrxVeh resumed;
+  ASSERT_TRUE(Prepare(mass, {0.5, 1.0}, veh));
+  // Starts elsewhere: only Restore can bring it onto the path of `veh`.
+  ASSERT_TRUE(Prepare(mass, {-7.0, 9.0}, resumed));
   const double force = 3.0;
   const std::vector<double> u{force};
   for (int k = 0; k < 20; ++k) {
+    if (k == 10) {
+      resumed.Restore(veh.State());
+    }
+    if (k >= 10) {
+      ASSERT_TRUE(resumed.DoStep(u, u));
+      ASSERT_TRUE(resumed.Finalize());
+    }
     ASSERT_TRUE(veh.DoStep(u, u));
     ASSERT_TRUE(veh.Finalize());
   }
@@ -63,6 +86,7 @@
   const double a = force / mass.m;
   EXPECT_NEAR(0.5 + a * t, veh.State()[0], 1e-12);
   EXPECT_NEAR(1.0 + 0.5 * t + a * t * t / 2, veh.State()[1], 1e-12);
+  EXPECT_EQ(veh.State(), resumed.State());
 }
 
 // u rising linearly from u0 to u1 over the step: v = (u0 dt + (u1 - u0) dt / 2) / m,
@@ -79,6 +103,15 @@
   const double dt = mass.dt;
   EXPECT_NEAR((u0 * dt + (u1 - u0) * dt / 2) / mass.m, veh.NextState()[0], 1e-15);
   EXPECT_NEAR((u0 * dt * dt / 2 + (u1 - u0) * dt * dt / 6) / mass.m, veh.NextState()[1], 1e-15);
+
+  // The same ramp from a restored state adds the free motion of that state.
+  const double v0 = 3.0;
+  const double x0 = -2.0;
+  veh.Restore({v0, x0});
+  ASSERT_TRUE(veh.DoStep({u0}, {u1}));
+  EXPECT_NEAR(v0 + (u0 * dt + (u1 - u0) * dt / 2) / mass.m, veh.NextState()[0], 1e-14);
+  EXPECT_NEAR(x0 + v0 * dt + (u0 * dt * dt / 2 + (u1 - u0) * dt * dt / 6) / mass.m,
+              veh.NextState()[1], 1e-14);
 }
 
 TEST(TMtrxVehTest, StepsRestartFromTheCommittedStateUntilFinalize) {
@@ -100,6 +133,10 @@
   ASSERT_TRUE(twice.Finalize());
   EXPECT_EQ(once.NextState(), twice.State());
 
+  // Restore does not replace the initial state that Init goes back to.
+  twice.Restore({-4, 6});
+  ExpectBothStates({-4, 6}, twice);
+
   twice.Init();
   EXPECT_EQ((std::vector<double>{1, 2}), twice.State());
   EXPECT_FALSE(twice.Finalize());
@@ -115,6 +152,14 @@
   ASSERT_TRUE(twice.DoStep({1.0}, {2.0}));
   ASSERT_TRUE(once.Finalize());
   ASSERT_TRUE(once.DoStep({1.0}, {2.0}));
+  EXPECT_EQ(once.NextState(), twice.NextState());
+
+  // Nor is a step from a restored state, though the start input is the same.
+  const std::vector<double> reached = once.NextState();
+  ASSERT_TRUE(once.Finalize());
+  ASSERT_TRUE(once.DoStep({1.0}, {2.0}));
+  twice.Restore(reached);
+  ASSERT_TRUE(twice.DoStep({1.0}, {2.0}));
   EXPECT_EQ(once.NextState(), twice.NextState());
 }
 
@@ -129,6 +174,15 @@
   EXPECT_EQ((std::vector<double>{1, 2 + mass.dt}), veh.NextState());
   EXPECT_TRUE(veh.Finalize());
   EXPECT_FALSE(veh.DoStep({1}, {1, 2}));
+
+  // Restore leaves no trace of the failed steps.
+  TMtrxVeh fresh;
+  ASSERT_TRUE(Prepare(mass, {1, 2}, fresh));
+  veh.Restore({1, 2});
+  ExpectBothStates({1, 2}, veh);
+  ASSERT_TRUE(veh.DoStep({1}, {2}));
+  ASSERT_TRUE(fresh.DoStep({1}, {2}));
+  EXPECT_EQ(fresh.NextState(), veh.NextState());
 }
 
 TEST(TMtrxVehOutTest, SetParChecksListsIndicesAndRows) {
@@ -159,6 +213,17 @@
   }
 }
 
+void ExpectBothOutputs(const std::vector<double>& vehicleSpeed,
+                       const std::vector<double>& normalForce, const std::vector<double>& position,
+                       const TMtrxVehOut& out) {
+  EXPECT_EQ(vehicleSpeed, out.VehicleSpeed());
+  EXPECT_EQ(vehicleSpeed, out.VehicleSpeedCommitted());
+  EXPECT_EQ(normalForce, out.NormalForce());
+  EXPECT_EQ(normalForce, out.NormalForceCommitted());
+  EXPECT_EQ(position, out.Position());
+  EXPECT_EQ(position, out.PositionCommitted());
+}
+
 TEST(TMtrxVehOutTest, ComputesAndCommitsThePerAxleOutputs) {
   TMtrxVehOut out;
   std::ostringstream log;
@@ -180,4 +245,72 @@
   EXPECT_FALSE(out.Compute({3, 4}));  // too short for N
 }
 
+TEST(TMtrxVehOutTest, RestoreSetsNewAndCommittedOutputs) {
+  TMtrxVehOut out;
+  std::ostringstream log;
+  ASSERT_TRUE(out.SetPar(Sparse(2, {1, 0, 0, 0, 0, 2}), {10, 20}, {0, 1}, {2, 1}, log));
+  out.Init();
+  // Values that differ between the lists show one list taken for another.
+  out.Restore({7, 8}, {100, 200}, {-1, -2});
+  ExpectBothOutputs({7, 8}, {100, 200}, {-1, -2}, out);
+  EXPECT_FALSE(out.Compute({3, 4}));  // too short for N: nothing changes
+  ExpectBothOutputs({7, 8}, {100, 200}, {-1, -2}, out);
+
+  ASSERT_TRUE(out.Compute({3, 4, 5}));
+  EXPECT_EQ((std::vector<double>{13, 30}), out.NormalForce());
+  EXPECT_EQ((std::vector<double>{100, 200}), out.NormalForceCommitted());
+  ASSERT_TRUE(out.Finalize());
+  EXPECT_EQ((std::vector<double>{13, 30}), out.NormalForceCommitted());
+
+  out.Init();
+  ExpectBothOutputs({0, 0}, {0, 0}, {0, 0}, out);
+}
+
+// The free mass on one axle with N = [[4, 0.5]]; the axle has its speed and position.
+struct OneAxleRun {
+  TMtrxVeh veh;
+  TMtrxVehOut out;
+
+  bool Start(const std::vector<double>& initialState) {
+    std::ostringstream log;
+    if (!Prepare(FreeMass{}, initialState, veh) ||
+        !out.SetPar(Sparse(1, {4, 0.5}), {10}, {0}, {1}, log)) {
+      return false;
+    }
+    out.Init();
+    return true;
+  }
+
+  bool Step(double u0, double u1) {
+    return veh.DoStep({u0}, {u1}) && out.Compute(veh.NextState()) && veh.Finalize() &&
+           out.Finalize();
+  }
+};
+
+TEST(TMtrxVehOutTest, RestoredRunContinuesLikeTheUninterruptedOne) {
+  const std::vector<double> u{1.0, 4.0, -2.0, 0.0, 3.0, 3.0, 5.0};
+  const std::size_t saved = 3;
+  OneAxleRun whole;
+  OneAxleRun resumed;
+  ASSERT_TRUE(whole.Start({0.5, 1.0}));
+  ASSERT_TRUE(resumed.Start({0.0, 0.0}));
+  // A step of its own, with the start input of the first step after Restore.
+  ASSERT_TRUE(resumed.Step(u[saved], 8.0));
+  for (std::size_t k = 0; k + 1 < u.size(); ++k) {
+    if (k == saved) {
+      resumed.veh.Restore(whole.veh.State());
+      resumed.out.Restore(whole.out.VehicleSpeedCommitted(), whole.out.NormalForceCommitted(),
+                          whole.out.PositionCommitted());
+    }
+    ASSERT_TRUE(whole.Step(u[k], u[k + 1]));
+    if (k >= saved) {
+      ASSERT_TRUE(resumed.Step(u[k], u[k + 1]));
+      EXPECT_EQ(whole.veh.State(), resumed.veh.State());
+      EXPECT_EQ(whole.out.VehicleSpeedCommitted(), resumed.out.VehicleSpeedCommitted());
+      EXPECT_EQ(whole.out.NormalForceCommitted(), resumed.out.NormalForceCommitted());
+      EXPECT_EQ(whole.out.PositionCommitted(), resumed.out.PositionCommitted());
+    }
+  }
+}
+
 }  // namespace
